A mapping whose old element is NO_ID says that the new element has no predecessor. The tetrahedron and facet replacement books file such a mapping under NO_ID as if it were a real element. Asking for the replacements of NO_ID then returns a collection of unrelated new elements.

Recording a mapping without a predecessor should be accepted and leave no record, for tetrahedra and for facets alike. NO_ID should always resolve to just itself, whatever was recorded before. Operations could then pass on all their mappings without filtering them, and real elements should resolve as they do today.

Both modifiers go through `ReplacementBook`, and today its two access functions are plain forwards: `updated` hands the element to `chains_.updated`, and `set_updated` hands the mapping to `chains_.set_updated`. Neither looks at the values it passes on. That is right for real indices, but `Mapping` also gives NO_ID a meaning as the old element: the new element has no predecessor. The book has no notion of that case, so it treats NO_ID as one more replaced element.

Take a fresh facet book that receives the mappings {12, NO_ID} and {13, NO_ID}. These are two facets that appeared without replacing anything and have nothing to do with each other. With the present forwards they end up in one entry, and `updated_facet(NO_ID)` returns {12, 13}. Before those two records the same query returns {NO_ID}, so the answer for "no element" depends on which operations ran earlier.

The effect can also reach a real element. If a caller records {NO_ID, 7} to say that facet 7 has no successor, the walk below 7 arrives at NO_ID, finds the entry made by the other two mappings, and reports {12, 13} as the replacements of 7. I don't know whether an operation records both kinds in one round, so that remains to be checked, but the book should not depend on it. There is a cost as well: `ReplacementMap` indexes its entries by element in pages, so an entry for the largest 32-bit value makes it size its page table for the whole index range.

I want the rule to live in `ReplacementBook`, because both modifiers share it and one condition in each function then covers tetrahedra and facets. Filtering in every operation that records mappings would repeat the same test many times, and a forgotten one would bring the problem back. Putting the test into `set_updated_tetrahedron` and `set_updated_facet` would duplicate it too, and those functions are better left as thin wrappers. `ReplacementMap` itself is shared more widely, and its other users may have their own reading of NO_ID, so I leave it alone.

On the recording side, `set_updated` returns early when `mapping.old_element` is NO_ID. Skipping is better than asserting, since the mapping is well formed and simply carries no replacement. I test the old element and not the new one: {NO_ID, 7} still goes to the map, and since NO_ID can no longer get a record of its own, `updated_facet(7)` gives {NO_ID} even after {12, NO_ID} and {13, NO_ID} were recorded.

The query side needs a condition too. Without it the answer would be correct, but the lookup would still create an entry for NO_ID in the map. `updated` returns a reference, so the answer has to be stored somewhere that outlives the call. I keep a constant set holding NO_ID as a member of the book, next to `chains_`. A function-local static would also work, but a member has the same lifetime as the other answers' owner and needs no shared state. `clean()` does not touch it, so a reference to it lasts at least as long as the interface promises.

Nothing changes for other elements: with an old element of 3, both functions forward exactly as before. The stamp is unaffected, because only `clean()` increments it. Recording a mapping without a predecessor on an unused modifier still creates the book, which is harmless since an empty book has stamp 0. The file now uses NO_ID directly, so I include the header that declares it, and the one for `Mapping` along with it. The comments should state the rule where a caller would look for it.

A test should record {12, NO_ID} and {13, NO_ID} and expect `updated_facet(NO_ID)` to give exactly {NO_ID}, then add {NO_ID, 7} and expect the same single value for 7. It should also record an ordinary mapping such as {20, 3} among them and check that 3 still resolves to {20}. The same sequence belongs on the tetrahedron side, and NO_ID should be queried once more after a clean.

@@ -3,12 +3,19 @@
  * cleans. Both modifier bases work alike: each owns a book, created on first use, that records
  * mappings, answers queries and is emptied by a clean. The clean also moves the stamp on, which
  * lets a holder of indices notice that they date from before it.
+ *
+ * A mapping whose old element is NO_ID has no predecessor: its new element appeared without
+ * taking the place of another one. The books accept such a mapping but record nothing for it, so
+ * operations can pass on all their mappings, and NO_ID always resolves to itself instead of
+ * collecting unrelated elements.
  */
 #include "talvo/modifier_solid/modifier_replacements.h"
 
 #include <memory>
 #include <utility>
 
+#include "talvo/basic/common.h"
+#include "talvo/basic/mapping.h"
 #include "talvo/modifier_common/replacement_map.h"
 
 namespace talvo {
@@ -17,8 +24,22 @@
 // One replacement book: the shared chain resolution plus the clean stamp.
 class ReplacementBook {
  public:
-  const SmallSet<index_t, 10>& updated(index_t element) const { return chains_.updated(element); }
-  void set_updated(const Mapping<index_t>& mapping) { chains_.set_updated(mapping); }
+  // NO_ID is answered here, since a lookup in the chains would create an entry for it.
+  const SmallSet<index_t, 10>& updated(index_t element) const {
+    if (element == NO_ID) {
+      return no_element_;
+    }
+    return chains_.updated(element);
+  }
+
+  // A mapping without a predecessor replaces nothing, so there is nothing to record. A new
+  // element of NO_ID is recorded like any other: the old element then resolves to {NO_ID}.
+  void set_updated(const Mapping<index_t>& mapping) {
+    if (mapping.old_element == NO_ID) {
+      return;
+    }
+    chains_.set_updated(mapping);
+  }
 
   // The recorded indices lose their meaning once a clean renumbers the elements, so they are
   // dropped. The stamp is not reset: two cleans take it from 0 to 2.
@@ -30,6 +51,9 @@
   index_t stamp() const { return stamp_; }
 
  private:
+  // The answer for NO_ID. A member, because updated() returns a reference; a clean leaves it
+  // alone.
+  const SmallSet<index_t, 10> no_element_{NO_ID};
   ReplacementMap chains_;
   index_t stamp_{0};
 };
@@ -63,6 +87,7 @@
   return book().updated(tetrahedron);
 }
 
+// A tetrahedron without a predecessor (old element NO_ID) is accepted and leaves no record.
 void TetrahedraModifier::set_updated_tetrahedron(const Mapping<index_t>& mapping) {
   created_book(book_).set_updated(mapping);
 }
@@ -86,6 +111,7 @@
   return book().updated(facet);
 }
 
+// A facet without a predecessor (old element NO_ID) is accepted and leaves no record.
 void FacetsModifier::set_updated_facet(const Mapping<index_t>& mapping) {
   created_book(book_).set_updated(mapping);
 }
